PublishDemoLists is hard to follow and to extend. One loop over the demo sites fills the records of several lists at once, and each list is then published under a bare number, so a reader must work out which number means which list. Rework this part so that the code says which list is published under each number, and so that the records of the search, speed and category lists can each be read and changed separately. The published content must stay exactly the same, with or without demo sites, because the tests and the demo service rely on it.

PublishDemoLists does two jobs in one body today. It walks over the demo sites once and, in that single loop, fills four vectors (search, special, related and speed) as well as the string allNames. After the loop it makes six Publish calls, with the list numbers 8, 7, 2, 6, 4 and 5 written as plain integers. To learn what list 4 contains, I have to read the call, find the name speed, and then go back into the loop to pick out the one push_back that belongs to it.

The numbers are the first difficulty. Publish takes an int number followed directly by an int version, and every call passes 1 as the version. A call such as Publish(site, 1, 8, search) would therefore compile, and it would place the search list at /file/1/f.xml with version 8. The compiler has no means of objecting, and the only help a reader gets is the name of the vector at the end of the call. For list 6 and list 5 even that is missing, because their records are written inline.

The shared loop is the second difficulty. Another list that depends on the sites needs a new local vector, a new statement inside the loop and a new Publish call, all mixed with the code of the other lists. The category list shows the effect best: its first record depends on allNames, which is built up between the speed records and the tests for "Demo Tube" and "Demo Clips", well away from the call that uses it.

I give the list numbers names in an unscoped enum, ListNumber, and let Publish take that type. An integer does not convert implicitly to an enum in C++, so swapping the number and the version no longer compiles. An unscoped enum still promotes to int, which means that the std::to_string(number) call inside Publish gives the same digits as before and the path expression can stay as it is. A set of int constants would name the lists equally well, but it would leave the two arguments interchangeable. I keep the version as a parameter, since a version belongs to one list and a later change may need to raise just one of them.

For the records I use one function per kind of record. SearchEntries builds the search records, either for all sites or for those with a given name, because the search, special and related lists all use the same record and differ only in which sites they take. SpeedEntries builds the speed records. CategoryEntries joins the names and returns both category records, so the join now stands next to its only use. I considered a function for each of the six lists, but the special and related ones would repeat the search loop with a different name. The probe list has one fixed record, so it stays inline.

Each function walks over the sites itself, so the sites are traversed five times instead of once. The demo has only a handful of sites and the lists are published once per setup, so this cost does not matter. The order of records within each list is still the order of Sites(), because each function appends in a plain loop over the same vector.

The case without demo sites needs care, since the default argument is a null pointer and the program exit test publishes the lists that way. Today the whole loop sits behind if (videoSites). I replace that check with a reference that is bound either to videoSites->Sites() or to an empty local vector, and the three functions then need no null check. The site type holds a unique_ptr and cannot be copied, so it matters that both branches of the conditional expression are const lvalues of the same type: the result is a reference, and nothing is copied.

Two inputs show that the results agree. With two sites named "Demo Tube" and "Demo Clips", in that order, the present code gives two search records, one special record for "Demo Tube", one related record for "Demo Clips", two speed records, and a first category record whose s is "Demo Tube|Demo Clips". The new functions give the same. With a null pointer, the present code publishes lists 8, 7, 2 and 4 without records, while list 6 has an empty s in its first record and "Demo Clips" in its second. The empty vector leads to the same records.

SearchEntries treats an empty name as a request for all sites. That is safe here because the two calls that select by name pass fixed, non-empty literals. If several sites shared a name, all of them would be taken, just as the comparisons inside the present loop do.

The comment above PublishDemoLists refers to the lists by number, so I reword it to use their names, and I also state that the second category record is there even without sites. A test of this should compare the deciphered text at each of the six paths, once with demo sites and once with none, since identical content is the whole requirement. The existing search tests probably notice a wrong list already, but a direct comparison would point at the list concerned.

@@ -2,8 +2,8 @@
  * Builds the list files the program fetches from the test site and publishes them there. Each list
  * is an XML root carrying its version, with one <i> record of four escaped texts per Entry. The
  * XML is enciphered by EncipherListFile and served at /file/<number>/f.xml, with a .seupdate file
- * beside it that holds the version as text. PublishDemoLists fills the lists from the demo video
- * sites when they are given.
+ * beside it that holds the version as text. The records of the demo video sites are built by one
+ * function per kind of record, and PublishDemoLists publishes each list under its number.
  */
 #include "test_site/demo_lists.h"
 
@@ -15,6 +15,12 @@
 namespace test_site {
 
 namespace {
+
+// The number in a list's path, /file/<number>/f.xml.
+enum ListNumber {
+    kRelatedList = 2, kSpeedList = 4, kProbeList = 5,
+    kCategoryList = 6, kSpecialList = 7, kSearchList = 8,
+};
 
 // One record of a list file; the meaning of the four texts depends on the list.
 struct Entry {
@@ -46,7 +52,7 @@
     return xml + "</root>\n";
 }
 
-void Publish(TestSite& site, int number, int version, const std::vector<Entry>& entries)
+void Publish(TestSite& site, ListNumber number, int version, const std::vector<Entry>& entries)
 {
     const std::string path = "/file/" + std::to_string(number) + "/f.xml";
     site.AddFile(path, EncipherListFile(ListXml(version, entries)), "text/plain");
@@ -59,32 +65,51 @@
     return {site.name, site.parseScript, site.linkScript, site.coding};
 }
 
+// The search records of the sites with this name, or of every site when the name is empty.
+std::vector<Entry> SearchEntries(const std::vector<DemoSearchSite>& sites, const std::string& name = "")
+{
+    std::vector<Entry> entries;
+    for (const DemoSearchSite& site : sites) {
+        if (name.empty() || site.name == name)
+            entries.push_back(SearchEntry(site));
+    }
+    return entries;
+}
+
+// A speed record carries the site's address, that of its speed-test file, "0|7000" and its name.
+std::vector<Entry> SpeedEntries(const std::vector<DemoSearchSite>& sites)
+{
+    std::vector<Entry> entries;
+    for (const DemoSearchSite& site : sites)
+        entries.push_back({site.Host() + "/", site.Host() + "/speedtest.bin", "0|7000", site.name});
+    return entries;
+}
+
+// The first category record names every site, joined with "|": two sites give
+// "Demo Tube|Demo Clips". The second is the same whatever the sites are.
+std::vector<Entry> CategoryEntries(const std::vector<DemoSearchSite>& sites)
+{
+    std::string allNames;
+    for (const DemoSearchSite& site : sites)
+        allNames += (allNames.empty() ? "" : "|") + site.name;
+    return {{"综合", allNames, "", ""}, {"栏目", "Demo Clips", "", "hj"}};
+}
+
 }  // namespace
 
-// With no demo sites every list is still published: lists 8, 7, 2 and 4 are empty, list 6 has an
-// empty name text, and list 5 keeps its single probe record.
+// With no demo sites every list is still published: the search, special, related and speed lists
+// are empty, the category list has an empty name text in its first record and keeps its second,
+// and the probe list keeps its single record.
 void PublishDemoLists(TestSite& site, const DemoSearchSites* videoSites)
 {
-    std::vector<Entry> search, special, related, speed;
-    std::string allNames;
-    if (videoSites) {
-        for (const DemoSearchSite& video : videoSites->Sites()) {
-            search.push_back(SearchEntry(video));
-            speed.push_back({video.Host() + "/", video.Host() + "/speedtest.bin", "0|7000", video.name});
-            // Names are joined with "|", so two sites give "Demo Tube|Demo Clips".
-            allNames += (allNames.empty() ? "" : "|") + video.name;
-            if (video.name == "Demo Tube")
-                special.push_back(SearchEntry(video));
-            if (video.name == "Demo Clips")
-                related.push_back(SearchEntry(video));
-        }
-    }
-    Publish(site, 8, 1, search);
-    Publish(site, 7, 1, special);
-    Publish(site, 2, 1, related);
-    Publish(site, 6, 1, {{"综合", allNames, "", ""}, {"栏目", "Demo Clips", "", "hj"}});
-    Publish(site, 4, 1, speed);
-    Publish(site, 5, 1, {{"probe", "", "", ""}});
+    const std::vector<DemoSearchSite> none{};
+    const std::vector<DemoSearchSite>& sites = videoSites ? videoSites->Sites() : none;
+    Publish(site, kSearchList, 1, SearchEntries(sites));
+    Publish(site, kSpecialList, 1, SearchEntries(sites, "Demo Tube"));
+    Publish(site, kRelatedList, 1, SearchEntries(sites, "Demo Clips"));
+    Publish(site, kCategoryList, 1, CategoryEntries(sites));
+    Publish(site, kSpeedList, 1, SpeedEntries(sites));
+    Publish(site, kProbeList, 1, {{"probe", "", "", ""}});
 }
 
 }  // namespace test_site
